Listing a registry key's subkeys or values goes wrong when something else changes the key during the listing. A name that stays in the key can be skipped, or one can come back twice, and the call still reports success. If the key is deleted midway, `SubKeys` returns a partial list with `ERROR_BADKEY`, although a missing key should give an empty list and success. Listings should reflect the key once it stops changing, within a bounded effort. A listing that fails should add no names. This matters because removal code walks these lists and would leave entries behind.

The weakness is in how `Names` collects its result. It asks for index 0, then index 1, and so on, and each index is a separate `RegEnumKeyExA` or `RegEnumValueA` call. An index is only a position in the key as it stands at the moment of that call. The hive is a file that other processes may change, so a change between two calls moves the later names to other positions, and the loop does not notice.

Take a key with the subkeys "1.0", "1.1" and "2.0", which enumerate in sorted order. Index 0 gives "1.0", and then another process deletes "1.0". Index 1 is now "2.0", and index 2 gives `ERROR_NO_MORE_ITEMS`. The present loop returns `ERROR_SUCCESS` with "1.0" and "2.0". The result contains a name that is gone and lacks "1.1", which was there the whole time. An insertion does the opposite: with "1.1" and "2.0", adding "1.0" after the first call makes index 1 return "1.1" again, so the list holds "1.1" twice.

Deleting the whole key midway exposes a second problem. The next call returns `ERROR_BADKEY`, the loop stops, and the names gathered so far stay in `*names`. `SubKeys` then copies that error straight into `*rc` and returns the partial list. Yet when the open itself fails, `SubKeys` treats every result that `Removed` accepts as a missing key, and `ERROR_BADKEY` is one of those results. The same deletion therefore gets two different answers, depending on whether it happens just before the open or just after it.

This matters most for unregistration. The type library code iterates over `SubKeys` under `HKEY_CLASSES_ROOT`, in one place without asking for the error at all. A skipped version there probably means an entry that is never cleaned up, and a partial list is indistinguishable from a full one for a caller that passes no `rc`.

I want a listing that can detect that it was disturbed. The registry calls used here offer no change counter and no way to hold a lock across calls, so the evidence has to come from the names themselves. I keep the index loop as a single pass, `ListOnce`, and let `Names` repeat it until two consecutive passes return the same names in the same order. In the first example the passes give "1.0, 2.0", then "1.1, 2.0", then "1.1, 2.0" again, so the third pass confirms the second and the caller gets "1.1" and "2.0".

Simply dropping duplicates inside one pass would be cheaper, but it only repairs the insertion case. A skipped name leaves no trace in the pass that skipped it. Enumerating from the highest index down has a similar limit: it needs the count first, and insertions still shift positions. Comparing complete passes handles both directions with one rule. It could still be fooled if the same disturbance hit two passes in a row at the same point, but that takes a far more unlikely sequence than the single change that breaks the present loop.

The repetition needs a bound, because a key that another process keeps rewriting might never give two equal passes. I set the limit at 8 passes through `kMaxListings`. If no two consecutive passes agree by then, `Names` hands over the last one with `ERROR_SUCCESS`, which is no worse than what a single pass gives today. Returning an error instead would make callers fail where they now succeed, and none of the error numbers describes that situation well. The cost is that a quiet key is read twice instead of once. These lists are probably short and read during registration work, so I accept that. The 16384-character buffer is allocated once in `Names` and shared by all the passes.

Failures become all or nothing. Passes go into local vectors, and only the accepted one is appended to `*names`, so any error leaves the caller's vector as it was. Appending also has to remain appending: names that a caller already holds in the vector must stay in front, which is why `ListOnce` clears only its own local target. One consequence is that a key deleted during the second pass now gives `ERROR_BADKEY`, even though the first pass reached the end. That is the right answer, since the key is gone by the time the call returns.

In `SubKeys` the listing result then goes through the same `Removed` test as the open result. `*rc` is already set to `ERROR_SUCCESS` at the start, so it only needs writing when the error is a real one. With a key deleted after "1.0" was read, the present lines return the list "1.0" and 1010 in `*rc`; the new lines return an empty list and 0. A damaged hive still reports its error in `*rc`, but the list that comes with it is now empty rather than partial.

If the key is deleted and created again during the call, the old handle still gives `ERROR_BADKEY`, and `SubKeys` answers with an empty list. I considered reopening the path, but the empty list was correct at the moment of deletion, and a caller racing with such a change has to cope with either answer anyway.

A test should pin down that a quiet key lists its names once each and in order, and that names already in the vector survive both a success and a failure. `SubKeys` on a missing key should still give an empty list and `ERROR_SUCCESS`. The mid-listing cases need a second thread or process that adds and deletes a key sorting before some stable ones. Such a test has to let the writer stop before it demands an exact list, because the bound of 8 passes promises nothing for a key that never settles.

@@ -1,10 +1,13 @@
 /*
  * Helpers over the registry calls, each opening its key through a UniqueKey that closes it on
- * return. QueryValue first asks for the size and then reads. Names enumerates subkeys or values by
- * index until ERROR_NO_MORE_ITEMS. SubKeys and DeleteTree serve removal, and Removed decides which
+ * return. QueryValue first asks for the size and then reads. ListOnce enumerates subkeys or values
+ * by index until ERROR_NO_MORE_ITEMS, and Names repeats it until two listings agree, because the
+ * key may change between two calls. SubKeys and DeleteTree serve removal, and Removed decides which
  * results count as already gone.
  */
 #include "platform/registry/helpers.h"
+
+#include <iterator>
 
 #include "platform/registry/unique_key.h"
 
@@ -14,10 +17,15 @@
 // The longest value name, with its terminator; key names are shorter.
 constexpr DWORD kNameBufferSize = 16384;
 
-// The names of the key's subkeys or of its values.
-LONG Names(HKEY key, bool values, std::vector<std::string>* names) {
-    // One buffer serves every index, sized for the longest value name.
-    std::vector<char> buffer(kNameBufferSize);
+// How often a key is listed at most while its names keep changing.
+constexpr int kMaxListings = 8;
+
+// One pass over the names of the key's subkeys or of its values; *names is replaced. Every index is
+// a call of its own, so a change that another process makes between two calls shifts the names
+// behind it: the pass may then miss a name or hold one twice, and still succeed. buffer has
+// kNameBufferSize characters.
+LONG ListOnce(HKEY key, bool values, std::vector<char>& buffer, std::vector<std::string>* names) {
+    names->clear();
     for (DWORD index = 0;; ++index) {
         // size is reset on each pass because the call overwrites it with the name's length without
         // the terminator, which is the length emplace_back uses.
@@ -30,6 +38,26 @@
         if (rc != ERROR_SUCCESS) return rc;
         names->emplace_back(buffer.data(), size);
     }
+}
+
+// Appends the names of the key's subkeys or of its values to *names; on an error *names stays as it
+// was.
+LONG Names(HKEY key, bool values, std::vector<std::string>* names) {
+    // One buffer serves every index of every pass, sized for the longest value name.
+    std::vector<char> buffer(kNameBufferSize);
+    std::vector<std::string> latest;
+    if (LONG rc = ListOnce(key, values, buffer, &latest); rc != ERROR_SUCCESS) return rc;
+    // A pass is trusted once the next one gives the same names in the same order. When the key
+    // never settles, the last pass is taken as it is.
+    for (int listing = 1; listing < kMaxListings; ++listing) {
+        std::vector<std::string> again;
+        if (LONG rc = ListOnce(key, values, buffer, &again); rc != ERROR_SUCCESS) return rc;
+        const bool settled = again == latest;
+        latest.swap(again);
+        if (settled) break;
+    }
+    names->insert(names->end(), std::make_move_iterator(latest.begin()), std::make_move_iterator(latest.end()));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     return ERROR_MORE_DATA;
 }
 
+// SubKeyNames and ValueNames append a listing that reached its end, or nothing when they return an
+// error, ERROR_BADKEY for a key deleted during the listing included.
 LONG SubKeyNames(HKEY key, std::vector<std::string>* names) { return Names(key, false, names); }
 
 LONG ValueNames(HKEY key, std::vector<std::string>* names) { return Names(key, true, names); }
@@ -95,7 +125,9 @@
         return names;
     }
     const LONG listed = SubKeyNames(key.get(), &names);
-    if (rc != nullptr) *rc = listed;
+    // A key deleted since it was opened is a missing key too: *rc stays success, and names is empty
+    // because a failed listing adds nothing.
+    if (rc != nullptr && !Removed(listed)) *rc = listed;
     return names;
 }
 
